The checks that run once per value type cover only the matching case, where the settings hold a key with the type that SaveStore is asked for. They don't say what happens for int, float and string when the stored type is a different one. For each type, a key that the settings hold with another type should read as the caller's default and stay where it is. A key that the save store holds with another type must not be replaced by the settings' value. A mistake here would silently convert or overwrite a player's saved value.

`SaveStoreTakeOver` runs from a table in which each `TakeOverCase` has a label, a `put` and a `readBack`. The two functions always agree on the type: the Int row stores 1 and reads it with `GetInt`, the Float row stores 2.5f and reads it with `GetFloat`, and the String row stores "yes" and reads it with `GetString`. The table therefore shows that a value moves when the types match, but it cannot express a mismatch for any of its rows.

The mismatch is half of the rule. `SaveStore` documents a take-over as a typed read of a key it does not hold, while `SettingsStore` holds that key with the type asked for. `KeyValueStore` adds that a key held with another type reads as the given default and that the stored value stays as it is. `GetInt`, `GetFloat` and `GetString` are separate overrides in `SaveStore`, and each probably passes its own `ValueType` to the take-over. A wrong type in just one of them is an easy slip, so one mismatch check for a single type would not protect the other two.

I extend the table instead of writing separate tests for each type. The fixture already gives every row a fresh `PersistenceWorld`, so two more functions per row are enough. `putOther` stores a value of a different type under the same key, and `readsDefault` reads with the row's own type and a recognisable default. Both have to be functions for the same reason as the existing two: the stores exist only once the fixture has installed them.

The values are chosen so that a conversion cannot pass for a default. In the Int row `putOther` stores 2.5f and the read is `GetInt("Basladi", -1)`. A truncating read would give 2, while the documented result is -1. In the Float row the stored int 1 would convert to 1.0f, so the default is -1.0f. In the String row the stored int 1 could at worst become "1", so the default is "default". With the present rows, the Int case only ever stores 1 and reads 1, so an implementation that converts between types would pass it just as well.

The first new case puts the other type in the settings alone. The read must give the default, the settings must still hold the key with the type it had, and the save store must not have gained it. I compare `TypeOf` before and after the read instead of naming a particular `ValueType`, because the stored type differs from row to row. That comparison also catches a read that leaves the key in place but rewrites it as the type asked for.

The second case is the less obvious one. The settings hold the key with exactly the type asked for, but the save store holds it too, with another type. Since the save store does hold the key, nothing may be taken over, and the read gives the default even though a suitable value lies in the settings. For the Int row this means 1 in the settings, 2.5f in the save store and -1 from the read. An implementation that looked for a value of the right type, and not for the key itself, would return 1 and overwrite the 2.5f.

I finish that case by deleting the key from the save store and calling `readBack`. The key is then missing there, so the ordinary take-over applies and the original settings value has to come back. This shows that the settings' value was untouched as well as present, and that the occupied key was the only thing blocking the move. It also reuses the row's existing check, so no third read function is needed.

The comments have to follow. The one above `TakeOverCase` speaks of two functions and a matching read, which no longer describes the struct. The opening comment of the file says that a typed read moves a key that only the settings hold, without mentioning the type, so I add that condition there. The existing matching case keeps its checks, and the labels stay the same, so the names of the tests that run today do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's two stores through SaveStore and SettingsStore, the way the game reaches them,
  * while world.save and world.settings show what lies beneath. A typed read through SaveStore moves
- * a key that only the settings hold, and flushes made during a save are gathered into one commit.
+ * a key that only the settings hold, provided they hold it with the type asked for. Flushes made
+ * during a save are gathered into one commit.
  * The last group opens real files in a temporary folder, or no stores at all, and calls
  * GameStores::Close so that nothing stays installed for the next test.
  */
@@ -18,15 +19,20 @@
 namespace
 {
 
-// Pairs a write of one type with the matching typed read. Both are functions so that the stores
-// are reached when the test runs, after the fixture has installed them, and not while the table is
-// built.
+// Pairs a write of one type with the matching typed read, and a write of another type with the
+// default that the same typed read must then give. All are functions so that the stores are reached
+// when the test runs, after the fixture has installed them, and not while the table is built.
 struct TakeOverCase
 {
     const char* label;
     std::function<void(platform::KeyValueStore&)> put;
     // Reads through SaveStore and says whether it returned what was put.
     std::function<bool()> readBack;
+    // Puts a value of another type under the same key.
+    std::function<void(platform::KeyValueStore&)> putOther;
+    // Reads through SaveStore with a default that no conversion of the other value would give, and
+    // says whether that default came back.
+    std::function<bool()> readsDefault;
 };
 
 class SaveStoreTakeOver : public testing::TestWithParam<TakeOverCase>
@@ -49,14 +55,44 @@
     EXPECT_TRUE(GetParam().readBack());
 }
 
+TEST_P(SaveStoreTakeOver, AKeyTheSettingsHoldWithAnotherTypeReadsAsTheDefaultAndStays)
+{
+    GetParam().putOther(*world.settings);
+    const platform::ValueType held = world.settings->TypeOf("Basladi");
+    EXPECT_TRUE(GetParam().readsDefault());
+    EXPECT_TRUE(world.settings->HasKey("Basladi"));
+    EXPECT_EQ(world.settings->TypeOf("Basladi"), held);
+    EXPECT_FALSE(world.save->HasKey("Basladi"));
+}
+
+TEST_P(SaveStoreTakeOver, AKeyTheSaveStoreHoldsWithAnotherTypeIsNotReplacedFromTheSettings)
+{
+    // The settings could serve the read, but the save store holds the key, so nothing may move.
+    GetParam().put(*world.settings);
+    GetParam().putOther(*world.save);
+    const platform::ValueType held = world.save->TypeOf("Basladi");
+    EXPECT_TRUE(GetParam().readsDefault());
+    EXPECT_EQ(world.save->TypeOf("Basladi"), held);
+    EXPECT_TRUE(world.settings->HasKey("Basladi"));
+    // Once the key is gone from the save store, the untouched settings value is taken over.
+    world.save->DeleteKey("Basladi");
+    EXPECT_TRUE(GetParam().readBack());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryType, SaveStoreTakeOver,
     testing::Values(TakeOverCase{"Int", [](platform::KeyValueStore& s) { s.SetInt("Basladi", 1); },
-                                 [] { return SaveStore::Get().GetInt("Basladi") == 1; }},
+                                 [] { return SaveStore::Get().GetInt("Basladi") == 1; },
+                                 [](platform::KeyValueStore& s) { s.SetFloat("Basladi", 2.5f); },
+                                 [] { return SaveStore::Get().GetInt("Basladi", -1) == -1; }},
                     TakeOverCase{"Float", [](platform::KeyValueStore& s) { s.SetFloat("Basladi", 2.5f); },
-                                 [] { return SaveStore::Get().GetFloat("Basladi") == 2.5f; }},
+                                 [] { return SaveStore::Get().GetFloat("Basladi") == 2.5f; },
+                                 [](platform::KeyValueStore& s) { s.SetInt("Basladi", 1); },
+                                 [] { return SaveStore::Get().GetFloat("Basladi", -1.0f) == -1.0f; }},
                     TakeOverCase{"String", [](platform::KeyValueStore& s) { s.SetString("Basladi", "yes"); },
-                                 [] { return SaveStore::Get().GetString("Basladi") == "yes"; }}),
+                                 [] { return SaveStore::Get().GetString("Basladi") == "yes"; },
+                                 [](platform::KeyValueStore& s) { s.SetInt("Basladi", 1); },
+                                 [] { return SaveStore::Get().GetString("Basladi", "default") == "default"; }}),
     [](const testing::TestParamInfo<TakeOverCase>& info) { return info.param.label; });
 
 TEST(SaveStoreTakeOverRules, OnlyATypedReadOfAKeyMissingHereMovesAValueOfThatType)
